The ordering tests for the dependency lists only compare strings. Items are judged by their texts and groups by their sort strings, so a sort that attached the wrong ids, layer status, layout or counts to a text would go unnoticed. The same holds for the group name, total and items of a sorted group. Move assignment of an item, which a sort is likely to use, is checked by its text alone. Please make the tests show that items and groups stay whole when sorted, and that move assignment transfers the complete item and empties its source's texts and ids.

The group order test gives four default groups the sort strings b, B, ab and a, calls kxSortDependencyGroups and collects groupSortString from each result. It then compares those strings with B, a, ab, b. This proves the order of the strings, but says nothing about whether the rest of each group travelled with its string. The groups in that test have no name and no items, so there is nothing in them that could be found in the wrong place.

The risk is real because of how these classes are built. KxObjectDependencyInfo and KxObjectDependencyGroup each declare their own copy and move operations, and a sort probably rearranges elements through the move operations. If someone adds a member or rewrites one of these operations by hand and forgets a field, the list would show the right text next to the wrong layer, layout or count. A user who decides from that list what can be purged would be misled.

Take a faulty sort that exchanges only the sort strings of the groups. For the input b, B, ab, a, the present check still receives B, a, ab, b and passes. With names and items in place, the first group after the sort must be the one that was second before it, so the test expects the name "group 2" and a reference count of 2. The faulty sort would leave "group 1" and a count of 1 there, and the test fails.

Move assignment has a similar hole. The test assigns moved to assigned, then checks that assigned.valueString is Line and that moved.valueString is empty. An operator that forgot layoutName would pass both checks. With the wider checks, assigned.layoutName has to be Model, and an empty string there fails at once. The comment above that assignment says that the source must be emptied in the same way as before, so I also check the other two texts and the id array of moved.

To detect a field that lands in the wrong item, each field needs a value that identifies its item. I use a small helper, numberedItem, that derives every field except the text from one number n: the array has n ids, the layer status and the layout contain n, usageCount is n and sameObjectCount is n + 10. The offset keeps the two counts apart, so exchanging them would show as well. A matching helper, expectNumberedItem, checks all six fields and adds n to the failure message through SCOPED_TRACE, because several items go through the same lines.

I considered changing sortedValues to return whole items instead of texts. Its callers want to compare short lists of strings, and they would become longer without testing more. Separate helpers leave those order checks as they are. I also considered real objects in a database for the ids, but null ids are enough here, since the length of the array already identifies the item.

For the items I choose C, 5 a and B with the numbers 1, 2 and 3. Their keys are C, A and B, so the sorted order is 5 a, B, C and the numbers become 2, 3, 1. Every item changes its place, which means that no item can pass merely because it stayed where it was. The leading 5 also makes sure that the original text is kept and is not replaced by its key. The total has to be 1 + 2 + 3 = 6 after the sort, because the order has no influence on a sum.

These items enter the group through addDependencyInfo, which appends a copy and counts its usage. The new item test therefore also fails if copying drops a field, although the sort is its main subject. I keep all the keys different on purpose. The sort is not stable, so the order of two items with equal keys is not fixed, and a test must not rely on it.

In the group test I extend the existing case, because the same four sort strings serve both purposes. The groups get the numbers 1 to 4 in their initial order, and after the sort the numbers must read 2, 4, 3, 1. Each group holds exactly one item, which I check with ASSERT_EQ before reading element 0, so that a lost item ends the test instead of reading past the end. The expected item text comes from the sorts array and not from the sorted result, which keeps the expectation independent of what is being tested.

For move assignment I leave the counts of the source unchecked, because the rule that matters here is that its texts and its ids are empty. The description at the top of the tests names the two orders and what a copy, a move or a removal leaves behind, so it should also mention that sorting keeps items and groups whole. No product code has to change for any of this, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks the data model behind the dependency lists without running a search for dependents. An
  * item holds ids, texts and counts; a group holds items and keeps their total usage; a set of
  * groups files new items by group name. Items are sorted by a key made from their text, groups by
- * the plain characters of their sort string. The tests fix both orders, and what is left behind
- * after a copy, a move or a removal.
+ * the plain characters of their sort string. The tests fix both orders, that sorting keeps items
+ * and groups whole, and what is left behind after a copy, a move or a removal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     std::vector<std::wstring> out;
     for (const auto& item : group.parentObjectItems()) out.push_back(item.valueString);
     return out;
+}
+
+// An item whose fields other than the text all follow from n, so that a field that is lost or ends
+// up in another item shows. Null ids will do, because the length of the array identifies the item.
+KxObjectDependencyInfo numberedItem(const std::wstring& value, int n) {
+    KxDbObjectIdArray ids;
+    for (int i = 0; i < n; ++i) ids.append(KxDbObjectId());
+    const std::wstring number = std::to_wstring(n);
+    KxObjectDependencyInfo item(ids, value, L"layer " + number, L"layout " + number, n);
+    // The offset tells this count apart from the usage count.
+    item.sameObjectCount = n + 10;
+    return item;
+}
+
+// Checks every field of an item made by numberedItem(value, n).
+void expectNumberedItem(const KxObjectDependencyInfo& item, const std::wstring& value, int n) {
+    SCOPED_TRACE("item number " + std::to_string(n));
+    EXPECT_EQ(item.valueString, value);
+    EXPECT_EQ(item.objectIds.length(), n);
+    EXPECT_EQ(item.layerStatusString, L"layer " + std::to_wstring(n));
+    EXPECT_EQ(item.layoutName, L"layout " + std::to_wstring(n));
+    EXPECT_EQ(item.usageCount, n);
+    EXPECT_EQ(item.sameObjectCount, n + 10);
 }
 
 }  // namespace
@@ -68,16 +91,45 @@
     EXPECT_FALSE(kxDependencyItemLess(AB, ab));
 }
 
+// The text decides the order, and all other fields of an item have to follow it. The keys are C, A
+// and B, so every item changes its place. The total of the group does not depend on the order.
+TEST(DependencyItemOrder, SortKeepsItemsWhole) {
+    KxObjectDependencyGroup group;
+    group.addDependencyInfo(numberedItem(L"C", 1));
+    group.addDependencyInfo(numberedItem(L"5 a", 2));
+    group.addDependencyInfo(numberedItem(L"B", 3));
+    group.sortDependencyObjects();
+
+    ASSERT_EQ(group.parentObjectItems().size(), 3u);
+    expectNumberedItem(group.parentObjectItems()[0], L"5 a", 2);
+    expectNumberedItem(group.parentObjectItems()[1], L"B", 3);
+    expectNumberedItem(group.parentObjectItems()[2], L"C", 1);
+    EXPECT_EQ(group.referenceCount(), 6);
+}
+
 // Unlike items, groups are compared with case: B has a lower code than a, so it comes first. Of a
 // and ab, the shorter one leads.
 TEST(DependencyGroupOrder, PlainCodeUnitsPrefixFirst) {
     std::vector<KxObjectDependencyGroup> groups(4);
     const wchar_t* sorts[] = {L"b", L"B", L"ab", L"a"};
-    for (int i = 0; i < 4; ++i) groups[i].setGroupSortString(sorts[i]);
+    for (int i = 0; i < 4; ++i) {
+        groups[i].setGroupName(L"group " + std::to_wstring(i + 1));
+        groups[i].setGroupSortString(sorts[i]);
+        groups[i].addDependencyInfo(numberedItem(sorts[i], i + 1));
+    }
     kxSortDependencyGroups(groups);
     std::vector<std::wstring> got;
     for (const auto& g : groups) got.push_back(g.groupSortString());
     EXPECT_EQ(got, (std::vector<std::wstring>{L"B", L"a", L"ab", L"b"}));
+
+    // Name, total and items follow the sort string: B was second, a fourth, ab third and b first.
+    const int numbers[] = {2, 4, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(groups[i].groupName(), L"group " + std::to_wstring(numbers[i]));
+        EXPECT_EQ(groups[i].referenceCount(), numbers[i]);
+        ASSERT_EQ(groups[i].parentObjectItems().size(), 1u);
+        expectNumberedItem(groups[i].parentObjectItems()[0], sorts[numbers[i] - 1], numbers[i]);
+    }
 }
 
 TEST(DependencyInfo, DefaultsCopyAndMove) {
@@ -120,7 +172,15 @@
     // Move assignment has to empty its source in the same way.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.valueString, L"Line");
+    EXPECT_EQ(assigned.layerStatusString, L"On");
+    EXPECT_EQ(assigned.layoutName, L"Model");
+    EXPECT_EQ(assigned.objectIds.length(), 1);
+    EXPECT_EQ(assigned.sameObjectCount, 3);
+    EXPECT_EQ(assigned.usageCount, 4);
     EXPECT_TRUE(moved.valueString.empty());
+    EXPECT_TRUE(moved.layerStatusString.empty());
+    EXPECT_TRUE(moved.layoutName.empty());
+    EXPECT_TRUE(moved.objectIds.isEmpty());
 }
 
 // The reference count is the sum of the usage counts, here 2 + 3 = 5 for two items, and goes back
